Parsing the downloaded catalogue rejects bad input in two different ways. A badly typed `enable` or `datas` returns nullopt directly, while a badly typed field inside an entry throws an exception that `Parse` has to catch, and the field name it carries is then discarded. A wrong value from the content server is an ordinary outcome, so please make the field readers report it without exceptions, in the same manner as the rest of `Parse`. Results must not change: the same texts are accepted with the same values and defaults, and one badly typed entry still drops the whole catalogue.

`Parse` currently fails in two styles. For the top-level fields it tests the type and returns `std::nullopt` on the spot. For anything inside an entry, the readers throw `Malformed`, and the handler at the end of `Parse` converts that into the same `std::nullopt`. Someone reading the function has to follow both paths to be sure that they end in the same place.

The exception gives nothing in return for that. `Malformed` is constructed with the name of the offending field, but the handler catches it without a variable and never looks at the message. All that survives is the fact that something was wrong, which an empty optional already expresses. The input is text sent by a server, so a value of the wrong kind is something this code exists to expect, not an exceptional state of the program.

There is also a maintenance trap. The signatures of `ReadString`, `ReadLink`, `ReadSize` and `ReadEntry` say nothing about throwing, so a call placed outside the `try` block would compile and let `Malformed` escape to whoever called `Parse`. The comment above `Json::parse` shows the same tension: it has to explain that the parser must not throw because the handler catches only `Malformed`. I would like failure to be part of each reader's return type, so that this explanation is no longer needed.

The natural form is `std::optional`, because `Parse` itself already returns one. Each reader returns its value, or nullopt for a value of the wrong kind, and each caller passes nullopt on. I considered readers that return `bool` and fill an output parameter. That would work, but it would force every numeric return in `ReadSize` to become an assignment followed by `return true`, and it would move the defaults out of the readers. With an optional, the `std::int32_t` results of `ReadSize` convert implicitly, so only its return type and its type check need to change.

The step that needs most care is the default for missing fields. `ReadString` and `ReadLink` both write `return {};` when `Field` gives a null pointer. Today that means an empty string or an empty `LinkData`. Once the return type is an optional, the same `return {};` still compiles but produces an empty optional, which now means malformed. Every entry that omits a field would then discard the catalogue without any complaint from the compiler. I therefore write `std::string()` and `LinkData{}` explicitly and leave a comment saying why. `ReadSize` already returns `MarketAppData::NormalSize` by name, so it does not have this problem.

Take the text `{"enable": true, "datas": [{"GooglePlay": {"imageURL": 7}}]}`. Under the present code `ReadString` throws `Malformed("imageURL")`, which unwinds through `ReadLink`, `ReadEntry` and the loop until the handler returns nullopt. Under the new code `ReadString` returns nullopt for `imageURL`, `ReadLink` sees the empty optional and returns nullopt, `ReadEntry` does the same, and the loop in `Parse` returns nullopt. The caller receives no catalogue in both cases.

Now take `{"enable": true, "datas": [{"GooglePlay": {"imageURL": "a.png"}}]}`. Both versions return a catalogue with `enable` true and one entry. Its `GooglePlay.imageURL` is `a.png`, its `GooglePlay.linkAddress` is empty, both strings of `AppleAppStore` are empty, and `Size` is `NormalSize`, which is 0. This is exactly the input that a leftover `return {};` would turn into nullopt, so it is the more valuable of the two examples.

One detail of the order does change inside an entry. Today the first bad field stops the reading of that entry at once. In the new `ReadLink` and `ReadEntry` I read all the fields first and then test the optionals together, so a bad `GooglePlay` no longer prevents `AppleAppStore` and `Size` from being read. The readers have no side effects, so the result is the same, and a single combined test is easier to read than a check after each call. The loop over entries still stops at the first entry that fails.

Since the values now sit inside optionals, I move them out when building `LinkData` and `MarketAppData` and when appending to `data.datas`. Otherwise each string would be copied at every level. That requires `<utility>`, while `<stdexcept>` is no longer needed once `Malformed` is gone. Both structs are aggregates, and `MarketAppData` declares its members in the order `GooglePlay`, `AppleAppStore`, `Size`, so brace initialization in that order puts each value in the right member.

The body of `Parse` loses its `try` block and moves one level to the left. The checks on `enable`, on `datas` being an array and on `MaxEntries` keep their conditions, and the reservation still happens after the size check. The `false` argument to `Json::parse` stays: without it, text that is not JSON would throw a library exception that nothing here catches. I reword its comment, because the handler it mentions no longer exists, and I reword the file's opening comment for the same reason.

The handler only ever caught `Malformed`, so removing it does not expose callers to anything new. An allocation failure, for instance, passes through `Parse` today and will continue to do so. The controller assigns the result of `Parse` to its stored catalogue, and the fuzz target calls the same function. Both depend only on the signature and on the empty optional, and neither of those changes.

Tests should pin the results, not the mechanism. I would want a wrongly typed value at each level to give nullopt: a number for `imageURL`, a string for `GooglePlay`, a string for `Size`, and a number as an element of `datas`. A good entry followed by a bad one should also give nullopt. On the accepting side, entries with absent and with null fields should still yield a catalogue with the defaults, which guards against the `return {};` mistake. Some of these cases are probably covered already, which still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns downloaded catalogue text into GamesLinkData, or into nothing when it breaks a limit or a
  * type rule. Length and nesting are checked on the raw text before a JSON tree is built from it.
- * The field readers throw Malformed and Parse turns that into nullopt, so one badly typed entry
- * drops the whole catalogue.
+ * The field readers return nullopt for a value of the wrong kind and Parse passes that on, so one
+ * badly typed entry drops the whole catalogue.
  */
 #include "services/gamelink/GamesLinkData.h"
 
 #include <limits>
-#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +22,6 @@
 // A catalogue is three levels deep; a little room for fields this build does not know.
 constexpr int MaxDepth = 8;
 
-struct Malformed : std::runtime_error {
-    using std::runtime_error::runtime_error;
-};
-
 // Missing and null both come back as a null pointer, which lets each reader supply its own
 // default. The result points into the parsed tree and is valid only as long as that is.
 const Json* Field(const Json& object, const char* name) {
@@ -34,26 +30,31 @@
     return &*it;
 }
 
-std::string ReadString(const Json& object, const char* name) {
+// The readers below return nullopt for a value of the wrong kind. A missing field is no fault, so
+// its default is spelled out: a bare {} would be nullopt as well and drop the catalogue.
+std::optional<std::string> ReadString(const Json& object, const char* name) {
     const Json* value = Field(object, name);
-    if (!value) return {};
-    if (!value->is_string()) throw Malformed(name);
+    if (!value) return std::string();
+    if (!value->is_string()) return std::nullopt;
     return value->get<std::string>();
 }
 
-LinkData ReadLink(const Json& object, const char* name) {
+std::optional<LinkData> ReadLink(const Json& object, const char* name) {
     const Json* value = Field(object, name);
-    if (!value) return {};
-    if (!value->is_object()) throw Malformed(name);
-    return {ReadString(*value, "imageURL"), ReadString(*value, "linkAddress")};
+    if (!value) return LinkData{};
+    if (!value->is_object()) return std::nullopt;
+    auto imageURL = ReadString(*value, "imageURL");
+    auto linkAddress = ReadString(*value, "linkAddress");
+    if (!imageURL || !linkAddress) return std::nullopt;
+    return LinkData{std::move(*imageURL), std::move(*linkAddress)};
 }
 
 // Whole numbers outside 32 bits become -1, which matches no tile size. Without the range checks
 // 4294967296 would narrow to 0 and show as a normal tile.
-std::int32_t ReadSize(const Json& object) {
+std::optional<std::int32_t> ReadSize(const Json& object) {
     const Json* value = Field(object, "Size");
     if (!value) return MarketAppData::NormalSize;
-    if (!value->is_number()) throw Malformed("Size");
+    if (!value->is_number()) return std::nullopt;
     constexpr std::int32_t NotShown = -1;
     // Tested first because the library also counts unsigned values as integers, and
     // 18446744073709551615 read as a signed number would turn into -1.
@@ -74,13 +75,13 @@
     return NotShown;
 }
 
-MarketAppData ReadEntry(const Json& entry) {
-    if (!entry.is_object()) throw Malformed("datas");
-    MarketAppData data;
-    data.GooglePlay = ReadLink(entry, "GooglePlay");
-    data.AppleAppStore = ReadLink(entry, "AppleAppStore");
-    data.Size = ReadSize(entry);
-    return data;
+std::optional<MarketAppData> ReadEntry(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto googlePlay = ReadLink(entry, "GooglePlay");
+    auto appleAppStore = ReadLink(entry, "AppleAppStore");
+    const auto size = ReadSize(entry);
+    if (!googlePlay || !appleAppStore || !size) return std::nullopt;
+    return MarketAppData{std::move(*googlePlay), std::move(*appleAppStore), *size};
 }
 
 }  // namespace
@@ -90,27 +91,27 @@
         !Platform::JsonLimits::NestingWithin(Platform::View(json), MaxDepth)) {
         return std::nullopt;
     }
-    // The false makes the parser return a discarded value instead of throwing; the handler below
-    // catches only Malformed.
+    // The false makes the parser return a discarded value instead of throwing; nothing here
+    // catches its exceptions.
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
-    try {
-        GamesLinkData data;
-        // Without this field enable stays false, so the window shows its empty tile even when
-        // there are entries.
-        if (const Json* enable = Field(root, "enable")) {
-            if (!enable->is_boolean()) return std::nullopt;
-            data.enable = enable->get<bool>();
+    GamesLinkData data;
+    // Without this field enable stays false, so the window shows its empty tile even when
+    // there are entries.
+    if (const Json* enable = Field(root, "enable")) {
+        if (!enable->is_boolean()) return std::nullopt;
+        data.enable = enable->get<bool>();
+    }
+    if (const Json* datas = Field(root, "datas")) {
+        if (!datas->is_array() || datas->size() > MaxEntries) return std::nullopt;
+        data.datas.reserve(datas->size());
+        for (const Json& entry : *datas) {
+            auto app = ReadEntry(entry);
+            if (!app) return std::nullopt;
+            data.datas.push_back(std::move(*app));
         }
-        if (const Json* datas = Field(root, "datas")) {
-            if (!datas->is_array() || datas->size() > MaxEntries) return std::nullopt;
-            data.datas.reserve(datas->size());
-            for (const Json& entry : *datas) data.datas.push_back(ReadEntry(entry));
-        }
-        return data;
-    } catch (const Malformed&) {
-        return std::nullopt;
     }
+    return data;
 }
 
 }  // namespace Tessaly::RecommendationGamesLink::Core
